The spike reference spells out the removal of points four times: once for each search direction, and within each direction once for closed and once for open paths. The variants differ in how they treat the tip and the point that was found, so a reader has to check each index bound separately. This code is what the fast spike removal is judged against, so it should be easy to verify by eye. State the removal rule once, for both directions and both kinds of path, and keep every result exactly as it is today, including the order of the points.

The function `sweep` does two separate jobs once it has found a tip at index `i`. It looks for a point `r` near the far side of the spike, first ahead of the tip and then behind it, and it builds the shortened list in `out`. The searching is short and readable. The building is where the function gets heavy, because it is written out four times with slightly different bounds.

When the search ahead succeeds, the points from `i` up to but not including `r` go. On a closed path this is done by setting flags in a `mark` vector and copying what is not marked, while an open path gets an `assign` of the head and an `insert` of the tail. When the search behind succeeds, the points after `r` up to and including `i` go, again with one marking version and one version that copies two ranges. The marking loops are not even the same shape: one stops before `r`, the other has no loop condition and breaks after it has marked `i`.

None of this is wrong as far as I can tell, and I am not trying to change a result. The need comes from the role of the code. The reference versions exist so that the fast versions can be required to give exactly the same results. A reference is only worth that trust if a reader can convince themselves that it is right, and four sets of bounds with mixed inclusive and exclusive ends make that harder than it should be.

The four variants are really one operation. If I describe the removed points as a half-open range, the search ahead gives the range from `i` to `r`, and the search behind gives the range from `r + 1` to `i + 1`. Closed and open paths differ only in whether that range may run past the end of the list. So I want one helper, `drop_range`, that takes `first` and `last` and returns the remaining points in their original order, and a single call to it after both searches.

Inside the helper I treat the indices as cyclic. The number of points to drop is `last - first` modulo `n`, and a point stays when its distance from `first`, counted forward modulo `n`, is at least that number. This needs no flag vector and no special loop for a range that crosses the end. The modulo that also handles negative numbers already stands in the `at` lambda and in the backward search, so I give it the name `wrap` and use it in those places as well. The forward search uses `k %= n`, which gives the same index because `i + step` is not negative there, so it can use `wrap` too.

The simplest alternative is to keep separate code for open and closed paths and only share it between the two directions. That would halve the repetition, but it would leave two implementations of the same rule and a `closed` argument to pass around. The cyclic rule does not need that argument, because an open path just never produces a range that wraps. I also considered merging the two search loops, but they differ in the start index, the direction, the target point and the allowed distance. A shared function with that many parameters would be harder to read than two short loops, so I leave them separate.

A closed path with five points shows the wrapping case. Suppose the tip is at `i` equal to 4 and the search ahead finds `r` equal to 1. The present code marks 4, steps to 0 and marks it, then stops at 1, so points 1, 2 and 3 remain. With the helper, `first` is 4 and `last` is 1, and the count is -3 modulo 5, which is 2. Points 0 to 4 lie 1, 2, 3, 4 and 0 steps after `first`, so points 4 and 0 go, and points 1, 2 and 3 remain in that order.

The backward case works the same way. Take a closed path with six points, the tip at 0 and `r` at 4. The present loop starts at 5, marks it, continues to 0, marks that and breaks, which leaves points 1 to 4. Under the new rule `first` is 5 and `last` is 1, the count is 2, and the points fewer than two steps after index 5 are 5 and 0. The same four points remain.

For an open path the helper has to match the two copied ranges exactly. There `first` is below `last` and `last` is at most `n - 1`: the forward loop breaks when `k` reaches `n`, and `at` is asked for a following point, so the tip is presumably never the last one. A point before `first` has a wrapped distance of at least `n - first`, which is more than `last - first`, so it stays. With four points, the tip at 1 and `r` at 2, the count is 1, only point 1 is dropped, and points 0, 2 and 3 remain, as they do now.

One case needs care, namely a range whose two ends coincide modulo `n`. The helper reads it as empty, whereas the present backward loop would mark the whole list. It could only arise if the search behind came all the way round to the tip, which takes `n - 1` steps. The value of `limit` is probably well below that for any path that reaches this point, but I still have to check it. I write the empty reading into the comment on the helper so that the choice is explicit.

The control flow changes a little as a result. Instead of an `if` for a hit ahead and an `else` for the search behind, I set `first` and `last` from the forward result and enter the second search only when `r` is negative. If that search fails too, the `continue` still moves on to the next vertex, so the placeholder value of `last` is not used. The check that at least three points remain stays after the removal and applies to both directions, as before.

No caller has to change, since both helpers stay in the unnamed namespace and `sweep` keeps its signature. The existing requirement that the fast version and this one agree exactly is the right safety net. Any test of this should pin down a hit ahead and a hit behind on open and closed paths, and above all closed paths whose removed points include both the last and the first index. Comparing the whole list of points matters there, because a comparison of the counts alone would miss a shifted range or a changed start point.

@@ -14,11 +14,28 @@
 namespace dxfclean::reference_b {
 namespace {
 
+// The index k brought into [0, n). The double modulo covers negative k too, so -1 becomes the last
+// point.
+long wrap(long k, long n) { return ((k % n) + n) % n; }
+
+// The points of p, in their order, without those from index `first` up to but not including
+// `last`. Indices count modulo the size, so on a closed path the range may run past the end and go
+// on at point 0; on an open path first < last and it is a plain range. Equal ends drop nothing.
+std::vector<Point> drop_range(const std::vector<Point>& p, long first, long last) {
+    const long n = static_cast<long>(p.size());
+    const long count = wrap(last - first, n);
+    std::vector<Point> out;
+    for (long k = 0; k < n; ++k) {
+        // A point goes when it lies fewer than `count` steps after `first`.
+        if (wrap(k - first, n) >= count) out.push_back(p[k]);
+    }
+    return out;
+}
+
 // One sweep: the new points after the first accepted cut, or nothing.
 std::optional<std::vector<Point>> sweep(const std::vector<Point>& p, bool closed) {
     const long n = static_cast<long>(p.size());
-    // The double modulo brings negative indices into range too, so at(-1) is the last point.
-    auto at = [&](long k) { return p[static_cast<std::size_t>(((k % n) + n) % n)]; };
+    auto at = [&](long k) { return p[static_cast<std::size_t>(wrap(k, n))]; };
     for (long i = 0; i < n; ++i) {
         if (!closed && (i == 0 || i == n - 1)) continue;
         const Point p1 = at(i - 1), p2 = p[i], p3 = at(i + 1);
@@ -36,7 +53,7 @@
         for (long step = 1; step <= limit; ++step) {
             long k = i + step;
             if (closed)
-                k %= n;
+                k = wrap(k, n);
             else if (k >= n)
                 break;
             const double d = std::hypot(p[k].x - p1.x, p[k].y - p1.y);
@@ -45,45 +62,27 @@
             // the tip goes.
             if (d < l1 * 0.5 && d < best) best = d, r = k;
         }
-        std::vector<Point> out;
-        if (r >= 0) {
-            if (closed) {
-                // The cut may run past the end of a closed list, so points are marked instead of
-                // copied as two ranges.
-                std::vector<char> mark(n, 0);
-                for (long k = i; k != r; k = (k + 1) % n) mark[k] = 1;
-                for (long k = 0; k < n; ++k)
-                    if (!mark[k]) out.push_back(p[k]);
-            } else {
-                out.assign(p.begin(), p.begin() + i);
-                out.insert(out.end(), p.begin() + r, p.end());
-            }
-        } else {
+        // The range to drop. A find ahead takes the tip and the points after it, up to but not
+        // including r.
+        long first = i;
+        long last = r;
+        if (r < 0) {
             // Nothing ahead came close, so the mirrored search goes back from p3; a find drops the
             // points after r up to and including the tip.
             for (long step = 1; step <= limit; ++step) {
                 long k = i - 1 - step;
                 if (closed)
-                    k = ((k % n) + n) % n;
+                    k = wrap(k, n);
                 else if (k < 0)
                     break;
                 const double d = std::hypot(p[k].x - p3.x, p[k].y - p3.y);
                 if (d < l2 * 0.5 && d < best) best = d, r = k;
             }
             if (r < 0) continue;
-            if (closed) {
-                std::vector<char> mark(n, 0);
-                for (long k = (r + 1) % n;; k = (k + 1) % n) {
-                    mark[k] = 1;
-                    if (k == i) break;
-                }
-                for (long k = 0; k < n; ++k)
-                    if (!mark[k]) out.push_back(p[k]);
-            } else {
-                out.assign(p.begin(), p.begin() + r + 1);
-                out.insert(out.end(), p.begin() + i + 1, p.end());
-            }
+            first = r + 1;
+            last = i + 1;
         }
+        std::vector<Point> out = drop_range(p, first, last);
         // A cut that leaves fewer than three points is discarded and the scan moves on to the next
         // vertex.
         if (out.size() >= 3) return out;
